The cursor tests check the cursor and icon assets from the source tree and damaged copies of one of them. The cursor reader also promises to accept PNG pictures and to take the largest picture of a file, yet no test asks for either promise by name. Please cover cursors with PNG pictures: a single picture, and several sizes with the largest first, in the middle or last. Size, hotspot and colours must be right, and a PNG cursor cut in half must be refused. Otherwise a regression there could go unnoticed.

The opening comment says what these tests cover today: assets from the source tree load as 32 by 32 bitmap cursors with the expected hotspot, and damaged copies of the cursor asset throw std::runtime_error. Everything that is expected to load therefore comes from a shipped file. The tests can only exercise the kinds of picture that those assets happen to contain.

The reader promises more than that. LoadCursorFile and CursorFromCursorFileData are documented to use the largest image of a file, to take the hotspot that a cursor file names, and to accept PNG as well as uncompressed bitmaps. No check states the PNG promise or the choice among several sizes. If an asset does hold a PNG or several pictures, that is a coincidence which the next redrawn asset can undo.

The pixel check that closes ourPointersLoad is also weak on colour. It only requires qAlpha(image.pixel(16, 20)) to be greater than 0. If a decoder swapped red and blue, a pixel of 0xffc02040 would come out as 0xff4020c0. Both values have an alpha of 255, so the present check accepts either one. A picture whose colours the test itself chooses allows an exact comparison instead.

One way to cover this is to ship further assets, but those would be binary files that a reader of the test cannot inspect, and the expected values would again have to be taken on trust. I prefer to build the files in memory. CursorFromCursorFileData takes a QByteArray, so nothing has to be written to disk, and the layout under test stands next to the expectations.

The builder takes a list of sides and writes one square PNG picture per side, in the order given. QImage and QBuffer do the encoding, and a QDataStream set to little endian writes the header and the directory. The header is 6 bytes and each directory entry is 16 bytes, so a single picture starts at offset 22 and the first of three pictures starts at offset 54. This agrees with the existing damage row, which changes byte 21 to move the image offset: that byte is the high byte of the first entry's offset.

Each picture's hotspot is derived from its side, as half the side across and a quarter of it down. A side of 16 gives (8, 4), 24 gives (12, 6) and 32 gives (16, 8). The three hotspots differ, so a reader that decodes the right picture but takes the hotspot from another entry is caught. The vertical value is deliberately not the centre, because the centre is what the reader uses for icons, and a cursor treated as an icon would give (16, 16).

For the list 16, 24, 32 the correct result is a 32 by 32 pixmap with hotspot (16, 8). A reader that always took the first entry would return a 16 by 16 pixmap with hotspot (8, 4) and fail. The same reader would pass with 32, 16, 24, which is why the order has to vary. Putting the largest picture first, in the middle and last rules out always taking the first entry as well as always taking the last one.

The picture has an upper half in one opaque colour and a lower half in another, and I compare the pixels at rows 15 and 16, on either side of the boundary. These two exact values detect a flipped picture, swapped channels and a shifted boundary. Both colours are fully opaque on purpose. A pixmap may hold premultiplied alpha, and partly transparent colours could then lose precision on the way back to a QImage.

All rows share the same expectations, so one table with a single data column is enough. The file's convention is a _data slot paired with a slot of the same name, and I follow it. The row with one picture separates a PNG decoding fault from a selection fault: if that row passes and a row with several pictures fails, the choice of entry is the likely culprit.

The refusal side needs a PNG case too. brokenFilesAreRefused_data already has empty data, plain text and shortened copies of the good file, and the new row is a one-picture PNG cursor cut to half its length. Its directory then declares more bytes than remain. Probably a bounds check rejects it, and if not, the PNG decoder should fail on the incomplete stream. The test requires only std::runtime_error, so it does not depend on which of the two happens.

That row belongs before the comment about truncations and single-byte edits, because the comment describes rows made from the good file and should stay true of the rows below it. The opening comment of the file does need to grow, since it would otherwise describe successful loading only for assets. Its sentence about _data slots remains correct for the new pair.

I leave hand-built bitmaps out of this work. They would need bottom-up rows and a transparency mask, which is a second builder with its own risk of mistakes, while PNG encoding comes ready from Qt. If the PNG encoder ever produced nothing, the loading rows would fail, so the cut row cannot hide a broken builder. The production code stays untouched, because these tests only pin down what the reader is already documented to do.

@@ -1,12 +1,18 @@
 /*
  * Qt Test cases for cursor files. Cursor and icon assets from the source tree must load as 32 by
  * 32 bitmap cursors with the expected hotspot, and damaged copies of the cursor asset must throw
- * std::runtime_error. A missing file's error must name its path, and pointer codes must map to Qt
- * cursor shapes. Each _data slot builds the row table that its same-named slot runs once per row.
+ * std::runtime_error. Cursor files built in memory from PNG pictures must load with the size,
+ * hotspot and colours of their largest picture. A missing file's error must name its path, and
+ * pointer codes must map to Qt cursor shapes. Each _data slot builds the row table that its
+ * same-named slot runs once per row.
  */
 #include "ui/cursor_file.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QtTest>
 #include <stdexcept>
@@ -16,12 +22,52 @@
 
 namespace quendry {
 
+namespace {
+
+// The colours of the two halves of every built picture, opaque so that they survive a pixmap.
+constexpr QRgb kUpperHalf = 0xffc02040;
+constexpr QRgb kLowerHalf = 0xff20a0e0;
+
+QByteArray EncodePng(int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) image.setPixel(x, y, y < side / 2 ? kUpperHalf : kLowerHalf);
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+// Builds a cursor file with one square PNG picture per side, in the order given. Each picture's
+// hotspot is (side / 2, side / 4), so the hotspot tells which picture was used.
+QByteArray PngCursorFile(const QList<int>& sides) {
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(2) << quint16(sides.size());  // type 2 is a cursor
+  const int pictures_start = 6 + 16 * int(sides.size());
+  for (const int side : sides) {
+    const QByteArray png = EncodePng(side);
+    out << quint8(side) << quint8(side) << quint16(0) << quint16(side / 2) << quint16(side / 4);
+    out << quint32(png.size()) << quint32(pictures_start + pictures.size());
+    pictures += png;
+  }
+  return directory + pictures;
+}
+
+}  // namespace
+
 class CursorFileTest : public QObject {
   Q_OBJECT
 
  private slots:
   void ourPointersLoad_data();
   void ourPointersLoad();
+  void pngCursorsLoad_data();
+  void pngCursorsLoad();
   void brokenFilesAreRefused_data();
   void brokenFilesAreRefused();
   void missingFileNamesThePath();
@@ -51,6 +97,27 @@
   QVERIFY(qAlpha(image.pixel(16, 20)) > 0);
 }
 
+void CursorFileTest::pngCursorsLoad_data() {
+  QTest::addColumn<QByteArray>("data");
+  QTest::newRow("one picture") << PngCursorFile({32});
+  // The order varies so that always taking the first or the last picture fails.
+  QTest::newRow("largest first") << PngCursorFile({32, 16, 24});
+  QTest::newRow("largest in the middle") << PngCursorFile({16, 32, 24});
+  QTest::newRow("largest last") << PngCursorFile({16, 24, 32});
+}
+
+void CursorFileTest::pngCursorsLoad() {
+  QFETCH(QByteArray, data);
+  const QCursor cursor = CursorFromCursorFileData(data);
+  QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+  QCOMPARE(cursor.hotSpot(), QPoint(16, 8));
+  const QImage image = cursor.pixmap().toImage();
+  QCOMPARE(image.size(), QSize(32, 32));
+  // The rows on either side of the colour boundary show a flipped picture or swapped channels.
+  QCOMPARE(image.pixel(16, 15), kUpperHalf);
+  QCOMPARE(image.pixel(16, 16), kLowerHalf);
+}
+
 void CursorFileTest::brokenFilesAreRefused_data() {
   QFile file(SourceAssetsFolder() + "/HAND-M.CUR");
   QVERIFY(file.open(QIODevice::ReadOnly));
@@ -58,6 +125,8 @@
   QTest::addColumn<QByteArray>("data");
   QTest::newRow("empty") << QByteArray();
   QTest::newRow("text") << QByteArray("not a cursor at all");
+  const QByteArray png_cursor = PngCursorFile({32});
+  QTest::newRow("cut PNG cursor") << png_cursor.left(png_cursor.size() / 2);
   // The rows are truncations or single-byte edits of the good file, so each one breaks a single
   // check while the rest of the data keeps its shape.
   QTest::newRow("header only") << good.left(6);
